The autoplay benchmark publishes a games-per-second figure even when the run hits its frame limit before the requested games are over, and it ignores a scene that fails to load. Either case should be reported as a benchmark error saying what went wrong, with no figure, so that a stalled run cannot pass for a slow one.

FramesUntil returns whether its condition held, but the benchmark drops that result. If the limit of Games * 60 * 150 frames runs out first, the code still adds the elapsed time and whatever gamesPlayed() says, and then reports autoplay_games_per_s as usual. The result of LoadScene is dropped too. The builder is what assigns autoplay, so after a failed load the pointer is probably still null, and the lambda passed to FramesUntil would dereference it.

Google Benchmark already has a way to mark a run as failed, SkipWithError, so I use that instead of asserting or printing to stderr. It does not leave a range-based for loop by itself, so I return right after calling it. A break would not do, because the ReportFigure line after the loop would still publish the partial number. With Games at 6, the limit is 54000 frames. If 4 games end within it, the present code reports 4 divided by the elapsed seconds, which looks like an ordinary slow result. If no game ends, it reports 0. With the change, the first case gives the error "only 4 of 6 games ended within 54000 frames" and no figure.

The order of the teardown matters. The autoplay holds a pointer to config.game, and the other scene objects probably point at local data as well, so DestroyAllNow has to run before the early return, just as it does on the normal path. That call also destroys the autoplay, so I read gamesPlayed() into a local before it and build the message from that. When the load itself fails, the builder has not run and there is nothing of ours to tear down, so returning at once is enough. In both cases the timer is paused when the error is raised, and I do not resume it.

A run that finishes all its games still computes its figure from the same games and seconds. To check the failure path, I would temporarily lower the frame limit and confirm that the error names the number of finished games and that no autoplay_games_per_s line appears. A normal run should still produce that line.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,15 +46,26 @@
       settings.prices = &config.game;
       autoplay = &scene.CreateObject("Autoplay").AddComponent<Quillo::Autoplay>(game, settings);
     });
-    driver.LoadScene("Autoplay");
+    if (!driver.LoadScene("Autoplay")) { // nothing was built, so there are no games to wait for
+      state.SkipWithError("the Autoplay scene did not load");
+      return;
+    }
     driver.Frames(1); // the planet is built by the game manager's start
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    driver.FramesUntil([&] { return autoplay->done(); }, Games * 60 * 150);
+    constexpr int MaxFrames = Games * 60 * 150;
+    const bool finished = driver.FramesUntil([&] { return autoplay->done(); }, MaxFrames);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    games += static_cast<double>(autoplay->gamesPlayed());
+    const long long played = autoplay->gamesPlayed(); // the teardown below takes the autoplay with it
+    games += static_cast<double>(played);
     state.PauseTiming();
     driver.scene().DestroyAllNow();
+    if (!finished) { // a run cut short gives no throughput figure
+      const std::string message = "only " + std::to_string(played) + " of " + std::to_string(Games) +
+                                  " games ended within " + std::to_string(MaxFrames) + " frames";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   if (seconds > 0) Bench::ReportFigure("autoplay_games_per_s", games / seconds, "1/s");
